The checks for screenshot numbering, video mode choice and window placement accept rules that are wrong. Taken screenshot numbers always run from zero without a gap, no listed mode is too small in just one direction, and windows are placed on a single desktop that starts at column 0. Please cover deleted screenshots, modes that fit in one direction only, windows wider than the desktop, and displays to the left or right of the main one. Also check a deleted screenshot and a widened window in the running engine. Existing checks must stay.

I want these checks to fail when a rule is wrong in a plausible way, and at present three of them do not. In `ScreenshotNames` the loop inserts every number below `existing`, so the taken names always form an unbroken run from 000. The test is called `TakeTheFirstFreeNumber`, but with an unbroken run the first free number, the number of files and the highest number plus one are all the same value.

The row `TwoTaken` shows this. It inserts 000 and 001 and expects `screenshot002.png`. A rule that counts the taken names answers 2, and so does a rule that takes the highest number and adds one. A user who deletes one picture from the folder creates the situation in which these rules part, and `ShotCase` has no way to describe it.

So the case needs a way to say which numbers are missing. I add a `removed` member to `ShotCase` and skip those numbers in the loop. A `std::set<int>` suits this, because `<set>` is already in use for the names and `count` answers the question directly. The member comes last and defaults to empty, so the three present rows keep their text and their meaning. Replacing `existing` with a full list of taken numbers would be more general, but the row with 1000 names would become awkward to write.

With five numbers and 2 removed, the set holds 000, 001, 003 and 004. The first free name is `screenshot002.png`, whereas counting gives 004 and highest plus one gives 005. I also want a gap at 000, two gaps where the lower one must win, and 999 missing while 1000 is taken. The last one matters because `screenshot1000.png` sorts before `screenshot999.png` as text, so a rule that relies on the order of the names can go wrong there.

The mode table has a similar blind spot. In `SkipsTooSmall` the rejected mode is 800 x 600 for a wanted 900 x 700, which is too small in both directions, and `NothingFits` uses the same mode. A rule that compares only widths rejects 800 and passes, and a rule that compares only heights rejects 600 and passes too. The declaration of `selectMode` asks for a mode that is at least the wanted size in both directions, so I want rows where exactly one direction fails.

The sizes in those rows need some care. If I list 1920 x 600 next to 1024 x 768, a width-only rule accepts both but may still pick 1024 x 768, because that one has the smaller area. The row would then prove nothing. With 1000 x 600 the partly fitting mode has 600,000 pixels against 786,432, so a width-only rule that picks the smaller area chooses it and fails. For the other direction, 800 x 900 has 720,000 pixels and does the same for a height-only rule.

Two more mode rows complete this. One lists 899 x 700 and 900 x 699 before 1024 x 768, so a mode that is a single pixel short must be passed over; `ExactFit` already covers the other side of that limit. The other lists only 1000 x 600 and 800 x 900. Each of them satisfies one direction, but neither satisfies both, so the expected result is 0 x 0.

For placement, the limitation is in the test body, which fixes `desktop` at `{0, 24, 1024, 744}`. The vertical origin of 24 is useful, because a rule that confuses the top of the area with row 0 is caught. The horizontal origin is 0, so the same mistake for columns goes unnoticed: clamping the left side to 0 equals clamping it to `desktop.x`, and `desktop.w` equals `desktop.x + desktop.w`. The row `LeftOfTheDesktopMovesRight` expects column 0 and cannot tell these apart.

I therefore move the rectangle into `PlaceCase` as a member with the present value as its default. The existing rows then run against the same area as today, and a row for another display names its own area as a fourth value. I put the rows for other displays in a second instantiation, because they share a different geometry and are easier to read with their own explanation. A second parameterized test with a copied body would also work, but it would duplicate the call and both expectations.

On a display to the right, with the area `{1024, 0, 1280, 1024}`, a window at column 900 must move to 1024, while a rule that clamps to 0 leaves it at 900. A 640-wide window at 2000 must move to 2304 - 640 = 1664. A window at 1300 already lies inside, yet a rule that takes 1280 as the right edge moves it to 640. On a display to the left, with origin -1280, a window at -900 has to stay, and one at -200 must go to -640, because that area ends at column 0.

Width needs its own check on the main desktop as well. `TallerThanTheDesktopKeepsItsTopOnIt` shows that the top edge takes precedence when the height does not fit. For a 1200-wide window the right-edge rule alone gives 1024 - 1200 = -176, which hides the left part of the window. The declaration says a window never moves past the area's top-left corner, so the expected column is 0. A window that is too large in both directions must end up at `{0, 24}`.

The static rule is only half of the matter, so I also check the running engine. The 8x12 set makes a 320-pixel window and the 16x24 set a 640-pixel one. If the window starts 340 pixels left of the right edge, the small one has 20 pixels to spare and the wide one would end 300 pixels beyond the edge. After the switch its right side should lie exactly on the desktop's edge and its row should be unchanged. The log text uses the same `+x,+y` form as the check just before it, which expects `+40` as the column.

For screenshots in the running engine I take three pictures, delete `screenshot001.png` and take another one. The returned name must be `screenshot001.png` and that file must exist again. The following picture must be `screenshot003.png`, since 000 to 002 are then all taken. This shows that the engine looks at the folder each time and does not keep a counter, which a test of the static rule alone cannot show.

These expectations rest on the declared contracts: the first free name, a mode large enough in both directions, and a position clamped to the area's own corner. I expect the engine to use the same two static rules when it saves a picture and when it moves its window, though that is probably so rather than something I have confirmed. The window test also assumes that the dummy display is higher than 640 pixels, because the window starts 40 rows below the top and grows to 600. No present expectation changes, and no program code has to change with this.

@@ -134,8 +134,10 @@
 
 struct ShotCase {
     const char* name;
-    int existing;  // screenshot000 .. existing-1 exist
+    int existing;  // screenshot000 .. existing-1 exist, except the numbers in removed
     std::string next;
+    // Numbers below existing whose files were deleted again, which leaves gaps in the numbering.
+    std::set<int> removed{};
 };
 
 class ScreenshotNames : public ::testing::TestWithParam<ShotCase> {};
@@ -145,6 +147,7 @@
     // taken, so no files are needed here.
     std::set<std::string> names;
     for (int i = 0; i < GetParam().existing; ++i) {
+        if (GetParam().removed.count(i) != 0) continue;
         std::string n = std::to_string(i);
         // Pads to three digits, so 7 becomes 007. The size check matters because size() is
         // unsigned: 3 minus a larger size would wrap round to a huge count of zeros.
@@ -159,7 +162,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenshotNames,
     ::testing::Values(ShotCase{"None", 0, "screenshot000.png"}, ShotCase{"TwoTaken", 2, "screenshot002.png"},
-                      ShotCase{"AfterNineHundredNinetyNine", 1000, "screenshot1000.png"}),
+                      ShotCase{"AfterNineHundredNinetyNine", 1000, "screenshot1000.png"},
+                      // With a gap, the first free number is neither the count of the files nor the
+                      // highest number plus one: 000, 001, 003 and 004 would give 004 and 005.
+                      ShotCase{"GapAtTheStart", 3, "screenshot000.png", {0}},
+                      ShotCase{"GapInTheMiddle", 5, "screenshot002.png", {2}},
+                      ShotCase{"LowerOfTwoGaps", 20, "screenshot004.png", {4, 12}},
+                      // As text, screenshot1000.png sorts before screenshot999.png.
+                      ShotCase{"GapJustBelowOneThousand", 1001, "screenshot999.png", {999}}),
     caseName<ShotCase>);
 
 struct ModeCase {
@@ -187,7 +197,13 @@
         ModeCase{"SkipsTooSmall", {{800, 600}, {1024, 768}}, 900, 700, 1024, 768},
         ModeCase{"LaterSmallerModeWins", {{1920, 1080}, {1024, 768}, {1280, 1024}}, 900, 700, 1024, 768},
         ModeCase{"ExactFit", {{1920, 1080}, {900, 700}}, 900, 700, 900, 700},
-        ModeCase{"NothingFits", {{800, 600}}, 900, 700, 0, 0}),
+        ModeCase{"NothingFits", {{800, 600}}, 900, 700, 0, 0},
+        // Modes large enough in one direction only. Each has fewer pixels than 1024 x 768, so a rule
+        // that forgot the other direction would prefer it.
+        ModeCase{"WideEnoughButTooLow", {{1000, 600}, {1024, 768}}, 900, 700, 1024, 768},
+        ModeCase{"HighEnoughButTooNarrow", {{800, 900}, {1024, 768}}, 900, 700, 1024, 768},
+        ModeCase{"OnePixelShortDoesNotFit", {{899, 700}, {900, 699}, {1024, 768}}, 900, 700, 1024, 768},
+        ModeCase{"NoModeFitsBothDirections", {{1000, 600}, {800, 900}}, 900, 700, 0, 0}),
     caseName<ModeCase>);
 
 // ---- Preferred font sets ----
@@ -243,12 +259,14 @@
     const char* name;
     SDL_Rect frame;
     SDL_Point at;
+    // Usable area of the display. By default a panel takes the top 24 rows of a 1024 x 768 screen.
+    SDL_Rect desktop{0, 24, 1024, 744};
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(WindowPlacement, StaysWhollyOnTheDesktop) {
-    const SDL_Rect desktop{0, 24, 1024, 744};  // a panel takes the top 24 rows
+    const SDL_Rect desktop = GetParam().desktop;
     // Takes the window's wanted frame and gives back just a position, as the size is never changed
     // to make it fit.
     const SDL_Point at = XEngine::placeOnDesktop(GetParam().frame, desktop);
@@ -268,7 +286,26 @@
                       PlaceCase{"AboveThePanelMovesDown", {10, 0, 320, 200}, {10, 24}},
                       PlaceCase{"LeftOfTheDesktopMovesRight", {-50, 100, 320, 200}, {0, 100}},
                       PlaceCase{"TallerThanTheDesktopKeepsItsTopOnIt", {100, 300, 640, 900}, {100, 24}},
-                      PlaceCase{"ExactFitStays", {0, 24, 1024, 744}, {0, 24}}),
+                      PlaceCase{"ExactFitStays", {0, 24, 1024, 744}, {0, 24}},
+                      // The right edge alone would ask for 1024 - 1200 = -176; the left edge takes
+                      // precedence, as the top edge does for a window that is too high.
+                      PlaceCase{"WiderThanTheDesktopKeepsItsLeftOnIt", {300, 100, 1200, 480}, {0, 100}},
+                      PlaceCase{"LargerBothWaysStartsInTheCorner", {300, 100, 1200, 900}, {0, 24}}),
+    caseName<PlaceCase>);
+
+// Displays beside the main one, where the area does not start at column 0. The right one covers the
+// columns from 1024 up to 1024 + 1280 = 2304, so a 640-wide window can start at 1664 at most. The
+// left one starts at -1280 and ends at column 0, so all its windows have negative columns.
+INSTANTIATE_TEST_SUITE_P(
+    SideDisplays, WindowPlacement,
+    ::testing::Values(
+        PlaceCase{"RightInsideStays", {1300, 100, 640, 480}, {1300, 100}, {1024, 0, 1280, 1024}},
+        PlaceCase{"RightPastItsLeftEdge", {900, 100, 640, 480}, {1024, 100}, {1024, 0, 1280, 1024}},
+        PlaceCase{"RightPastItsRightEdge", {2000, 100, 640, 480}, {1664, 100}, {1024, 0, 1280, 1024}},
+        PlaceCase{"RightWiderThanTheArea", {1100, 100, 1400, 480}, {1024, 100}, {1024, 0, 1280, 1024}},
+        PlaceCase{"LeftInsideStays", {-900, 200, 640, 480}, {-900, 200}, {-1280, 0, 1280, 1024}},
+        PlaceCase{"LeftPastItsLeftEdge", {-1400, 100, 640, 480}, {-1280, 100}, {-1280, 0, 1280, 1024}},
+        PlaceCase{"LeftPastItsRightEdge", {-200, 100, 640, 480}, {-640, 100}, {-1280, 0, 1280, 1024}}),
     caseName<PlaceCase>);
 
 struct FatalWaitCase {
@@ -415,6 +452,36 @@
     EXPECT_TRUE(logged("Moving window onto the desktop: +40,+" + std::to_string(y)));
 }
 
+TEST_F(EngineRun, WindowMadeWiderByAFontSetStaysOnTheDesktop) {
+    ASSERT_TRUE(engine().selectFontSet("Fixture 8x12", false));
+    SDL_Rect desktop;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &desktop), 0) << SDL_GetError();
+    // Near the right edge: the 320-pixel window fits with 20 pixels to spare, while the 640-pixel
+    // one of the next set would end 300 pixels beyond the edge. Its height fits from row 40.
+    SDL_SetWindowPosition(engine().window(), desktop.x + desktop.w - 340, desktop.y + 40);
+    ASSERT_TRUE(engine().selectFontSet("Fixture 16x24", false));
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(engine().window(), &x, &y);
+    SDL_GetWindowSize(engine().window(), &w, &h);
+    ASSERT_EQ(w, 640);
+    EXPECT_EQ(x + w, desktop.x + desktop.w) << "moved left just enough";
+    EXPECT_EQ(y, desktop.y + 40);
+    EXPECT_TRUE(
+        logged("Moving window onto the desktop: +" + std::to_string(x) + ",+" + std::to_string(y)));
+}
+
+TEST_F(EngineRun, ScreenshotTakesTheNumberOfADeletedFile) {
+    runFrames(1);
+    ASSERT_EQ(engine().takeScreenshot(), "screenshot000.png");
+    ASSERT_EQ(engine().takeScreenshot(), "screenshot001.png");
+    ASSERT_EQ(engine().takeScreenshot(), "screenshot002.png");
+    ASSERT_TRUE(fs::remove("screenshot001.png"));
+    // The folder decides and not a running counter, so the gap is filled first.
+    EXPECT_EQ(engine().takeScreenshot(), "screenshot001.png");
+    EXPECT_TRUE(fs::exists("screenshot001.png"));
+    EXPECT_EQ(engine().takeScreenshot(), "screenshot003.png") << "no gap is left";
+}
+
 TEST_F(EngineRun, ScreenshotKeysWriteNumberedPngsOfTheWindow) {
     runFrames(2);
     tapKey(SDLK_F12);
